The temperature colour test only puts its readings on a unit's second sensor, beside a first one at zero, and no test covers a splitter without its second module. Cover both cases, so that a temperature taken from the wrong sensor does not go unnoticed.

TemperatureColours walks through the readings 50, 51, 55 and 56 and checks text, background and text colour for each. However, it always sets the temperatures of unit 5 to zero and the reading, in that order. For 56 the unit holds 0 and 56, so a window that looked at the second sensor alone would pass every one of these checks. The first sensor never decides a colour here.

I poll a second time for each reading, with the reading on the first sensor and one degree less on the second. With 56 and 55, taking the second sensor would show 55 °C in yellow, while the test wants 56 °C in red with white text. With 51 and 50, the wrong sensor would give green instead of yellow. A difference of one degree is enough, because at these two readings it puts the sensors on different sides of a limit. The existing poll with the zero stays first, so each reading still has to replace the previous one on the label.

The splitter needs its own case, because there the hotter sensor does not always count. In the simulator, bit 2 of a Splitter's configuration says that the second module is present, and its two temperatures belong to the two modules. I clear that byte, leave 40 and 60 on the sensors and expect 40 °C. A window that ignored the flag would show 60 °C if the simulator still sends the second value, which it probably does.

I set this up before the first poll in a separate test, so no flag from an earlier poll can influence the result. The test also checks that bit 2 of the project's configuration byte is clear afterwards, since the window probably judges the second sensor by that stored byte. I leave the status text of the row out, because this test is about the temperature alone. The program itself needs no change.

@@ -206,6 +206,15 @@
         EXPECT_EQ(dlg.temperatureLabel(5)->text(), QStringLiteral("%1 °C").arg(c.degrees));
         EXPECT_EQ(dlg.temperatureLabel(5)->BackgroundColor(), c.background) << c.degrees;
         EXPECT_EQ(dlg.temperatureLabel(5)->TextColor(), c.text) << c.degrees;
+        // The same reading on the first sensor, with the second one degree cooler: the hotter
+        // sensor decides, whichever of the two it is.
+        sim_.Edit([&](headend_sim::Simulator& s) {
+            s.bus().UnitAt(5)->temperatures = {uint8_t(c.degrees), uint8_t(c.degrees - 1)};
+        });
+        EXPECT_EQ(dlg.RefreshAll(), 1);
+        EXPECT_EQ(dlg.temperatureLabel(5)->text(), QStringLiteral("%1 °C").arg(c.degrees));
+        EXPECT_EQ(dlg.temperatureLabel(5)->BackgroundColor(), c.background) << c.degrees;
+        EXPECT_EQ(dlg.temperatureLabel(5)->TextColor(), c.text) << c.degrees;
     }
 }
 
@@ -308,6 +317,20 @@
     EXPECT_EQ(detail.field(1556)->text(), "Fehler!"); // status bit 2
     EXPECT_EQ(detail.field(1557)->text(), "OK!");     // status bit 3
     Shot(detail, "status-splitter");
+}
+
+TEST_F(StatusTest, SplitterWithoutSecondModuleIgnoresItsSensor) {
+    sim_.Edit([](headend_sim::Simulator& s) {
+        // Bit 2 clear: no second module, so its hotter sensor must not count.
+        s.bus().SplitterAt(31)->configuration = 0;
+        s.bus().SplitterAt(31)->temperatures = {40, 60};
+    });
+    KopfstellenstatusDlg dlg;
+    dlg.OnInitDialog();
+    dlg.OnSplittersView();
+    EXPECT_EQ(dlg.RefreshAll(), 1);
+    EXPECT_EQ(dlg.temperatureLabel(1)->text(), QStringLiteral("40 °C"));
+    EXPECT_EQ(g_project.splitters[0].configuration[0] & 0x04, 0);
 }
 
 TEST_F(StatusTest, NothingIsPolledWithoutBaseUnits) {
